While an OpenCode session works through a helper session that it started itself, the budget report switches to the helper, because the report follows the message with the latest timestamp. The user then sees the helper's nearly empty context window, and a main session that runs low goes unnoticed. The report should tell about sessions that no other session started. A helper may appear only while there is nothing better to show, and it must give way as soon as a main session has usable figures, even older ones. Usage events and interruption notices stay as they are.

The budget report is a single value for the whole agent, so the provider has to decide which session it describes. At present that decision is only a comparison of times. `readSource` passes every row that parses to `considerReport`, which returns early when `event.timestamp < report()->lastUpdated` and otherwise builds a new report. `findReport` does the same when there is no report yet. Neither path asks what kind of session the row belongs to.

That is a problem because sessions can start other sessions as helpers. The code already knows this: before it calls `onTurnInterrupted`, it checks `database_.isChildSession` and stays silent about helpers. The report has no such check. While a helper works, its messages are usually the newest ones, so its context window replaces the one that the user cares about.

Take a main session with a message at time 1000 that has used 170000 tokens of a 200000 token window, and a helper with a message at 1010 that has used 8000 tokens of a window of the same size. Rows arrive newest first. Today the helper's row sets the report, and the main row is then rejected because 1000 is less than 1010. The report says that 96 percent is left, although the main session has 15 percent left, which is below the 20 percent at which the program calls a budget low.

Skipping helper rows inside `considerReport` is not enough. If helpers are all there is, the user would get no report at all, where today there is one. A row-by-row decision also cannot know whether a main session follows later in the same read. So I collect the usable rows of one read in a vector, and choose among them once the query has ended. `newestMessages` hands out at most 25 rows, so holding them costs little.

The choice goes into a function local to this file, `usageToReport`, which both `readSource` and `findReport` call, so that the first report and the later ones follow the same rule. It tracks the latest usage of a main session and the latest usage of a helper separately, and prefers the main one. For equal timestamps the row offered last still wins, because the comparison is `>=`, which matches the present behaviour of `considerReport`.

The report that already exists matters too. If the chosen usage is from a main session and is not older than the report, it replaces the report, as today. If it is from a helper and is older, the report stays, as today. The two mixed cases depend on whom the present report is about, so only they look up the report's own session.

The first mixed case is a main usage that is older than the report. Suppose the main message at 1000 has no usable tokens yet, so the helper's message at 1010 becomes the report. Later the main row is rewritten with its tokens and keeps the timestamp 1000. Today 1000 is less than 1010, so the helper stays. With the new rule the report is about a helper, so the main session takes over in spite of its older timestamp. If the report is about a main session, the older usage is still refused.

The second mixed case is a helper usage that is recent enough while no main session is among the rows. A busy helper can push the main session's messages out of the newest 25. If the report is about the main session at 1000 and the only usable rows are the helper's, up to 1100, the report stays with the main session. If the report is itself about a helper, the later helper usage replaces it, so a fallback report does not freeze.

`isChildSession` opens the database on each call, so I do not want to ask more often than necessary. A small class, `ChildSessions`, remembers the answers for the duration of one read, and the interruption loop uses the same object. `usageToReport` also skips any usage that is older than the best main usage found so far, before it asks. In the ordinary case, where the newest row belongs to a main session and the rest are older, that means one question in a poll that reads something. That is one more opening than today, which seems a fair price at an interval of 3000 ms.

I keep the answers only for one read because `isChildSession` also returns false when the database cannot be read. A wrong answer held for the life of the provider would make a helper count as a main session for good. With an answer per read, a helper that slips in this way is recognised at a later read, and the main session replaces it even if its usage is older. Databases without the needed information give false for every session, so there the report follows the timestamps as it does now.

Delivery of events has to stay untouched. A row is still parsed once and still compared with `knownMessageIds_`, and its event is still pushed under the same condition, for helpers as well, since their tokens are real usage. The row must enter the vector of usages before the early return for known rows, because a known row can still be the one to report. Otherwise a main session whose total did not grow would be missing from the choice.

`considerReport` then no longer needs its own age check, and it must not keep it, because that check would refuse the older main usage that is meant to replace a helper. It is left with building the report from the usage it is given, and its comment has to say so. The class already declares it, so I keep its name and signature. A partial read also behaves sensibly: the rows that arrived before the failure take part in the choice, just as they are offered today.

Tests should pin down the two examples with their values: the main session at 1000 wins over the helper at 1010, and a late main usage at 1000 replaces a helper's report from 1010. They should also cover a helper alone, which still yields a report, and a main report that survives a read with helper rows only. One more case should check that the helper's usage events are still returned, and that an interrupted helper is still not announced while an interrupted main session is.

@@ -2,6 +2,7 @@
 #include "AgentMonitoring/UsageProviders/OpenCodeUsageProvider.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -10,6 +11,53 @@
 namespace vimbrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Tells which sessions were started by another session. Each question opens the database, so the answers are
+/// kept; but only for one read, as a database that is busy now answers "no" for every session.
+class ChildSessions {
+ public:
+  explicit ChildSessions(const OpenCodeDatabase& database) : database_(database) {}
+
+  [[nodiscard]] bool contains(const std::string& sessionId) {
+    const auto [answer, isNew] = answers_.try_emplace(sessionId, false);
+    if (isNew) answer->second = database_.isChildSession(sessionId);
+    return answer->second;
+  }
+
+ private:
+  const OpenCodeDatabase& database_;
+  std::unordered_map<std::string, bool> answers_;
+};
+
+/// The usage that the next report is to be built from: the latest one of a main session, which is one that no
+/// other session started. Without any, the latest one of a child session, unless the present report is about a
+/// main session. Null when the present report is to stay.
+const OpenCodeUsage* usageToReport(const std::vector<OpenCodeUsage>& usages,
+                                   const std::optional<ProviderBudgetReport>& report,
+                                   ChildSessions& children) {
+  const OpenCodeUsage* ofMain = nullptr;
+  const OpenCodeUsage* ofChild = nullptr;
+  for (const auto& usage : usages) {
+    const auto at = usage.event.timestamp;
+    // It cannot be chosen any more, whoever started its session: not worth a question.
+    if (ofMain && at < ofMain->event.timestamp) continue;
+    auto& latest = children.contains(usage.event.sessionId) ? ofChild : ofMain;
+    // Of equal timestamps the last one wins.
+    if (!latest || at >= latest->event.timestamp) latest = &usage;
+  }
+  const auto* chosen = ofMain ? ofMain : ofChild;
+  if (!chosen || !report) return chosen;
+  const bool isCurrent = chosen->event.timestamp >= report->lastUpdated;
+  if (ofMain && isCurrent) return chosen;
+  if (!ofMain && !isCurrent) return nullptr;
+  // An older usage of a main session, or a newer one of a child: either replaces only a child's report.
+  const bool isAboutChild = report->sessionId && children.contains(*report->sessionId);
+  return isAboutChild ? chosen : nullptr;
+}
+
+}  // namespace
 
 // The base class polls every 3000 ms.
 OpenCodeUsageProvider::OpenCodeUsageProvider(std::string databasePath, std::shared_ptr<TaskQueue> queue,
@@ -39,33 +87,34 @@
   if (knownMessageIds_.size() > mostKnown) knownMessageIds_.clear();
   std::unordered_set<std::string> sessionsSeen;
   std::vector<TurnInterruption> interruptions;
+  std::vector<OpenCodeUsage> usages;
   const bool complete = database_.newestMessages([&](const OpenCodeRow& row) {
     // The newest message of a session tells how its turn stands.
     if (sessionsSeen.emplace(row.sessionId).second) {
       if (auto found = parser_.interruption(row)) interruptions.push_back(std::move(*found));
     }
-    const auto usage = parser_.parse(row, now);
-    if (!usage) return;
-    // Every usable row is offered as report, known or not; considerReport keeps the newest by
-    // timestamp.
-    considerReport(*usage);
-    const auto total = usage->event.totalTokens.value_or(0);
+    auto parsed = parser_.parse(row, now);
+    if (!parsed) return;
+    // Every usable row can become the report, known or not; usageToReport chooses when all are read.
+    const auto& usage = usages.emplace_back(std::move(*parsed));
+    const auto total = usage.event.totalTokens.value_or(0);
     // A row is delivered when its id is new or its total grew. A row seen at 100 and then at 150
     // is sent again and stored as 150; at 150 once more, it is skipped.
     const auto [known, isNew] = knownMessageIds_.try_emplace(std::string(row.id), total);
     if (!isNew && known->second >= total) return;
     known->second = total;
-    events.push_back(usage->event);
+    events.push_back(usage.event);
   });
   // lastRead_ moves only after a complete query, so a failed or busy read is retried next poll.
   // Events from a partial read are still returned.
   if (complete) lastRead_ = version;
+  ChildSessions children(database_);
+  if (const auto* usage = usageToReport(usages, report(), children)) considerReport(*usage);
   if (onSessionDirectory) tellDirectories(events);
   if (onTurnInterrupted) {
     for (const auto& interruption : interruptions) {
-      // Sessions started by another session are not reported as interrupted. Each check opens the
-      // database once more.
-      if (!database_.isChildSession(*interruption.sessionId)) onTurnInterrupted(interruption);
+      // Sessions started by another session are not reported as interrupted.
+      if (!children.contains(*interruption.sessionId)) onTurnInterrupted(interruption);
     }
   }
   return events;
@@ -95,17 +144,19 @@
 /// What it finds is left for the next poll to deliver.
 void OpenCodeUsageProvider::findReport() {
   const auto now = clock().now();
-  // A failed read is ignored here: the report simply stays as it was.
+  std::vector<OpenCodeUsage> usages;
+  // A failed read is ignored here: the report is chosen from the rows that came, if any.
   database_.newestMessages([&](const OpenCodeRow& row) {
-    if (const auto usage = parser_.parse(row, now)) considerReport(*usage);
+    if (auto usage = parser_.parse(row, now)) usages.push_back(std::move(*usage));
   });
+  ChildSessions children(database_);
+  if (const auto* usage = usageToReport(usages, report(), children)) considerReport(*usage);
 }
 
 void OpenCodeUsageProvider::considerReport(const OpenCodeUsage& usage) {
   const auto& event = usage.event;
-  // An older message never replaces the report; one with an equal timestamp does. Since readSource
-  // sees rows newest first, the first row of a poll usually wins.
-  if (report() && event.timestamp < report()->lastUpdated) return;
+  // Whether this usage may replace the report was decided by usageToReport. There is no check of its
+  // age here: a main session's older usage does replace a child's report.
   std::optional<CostBudget> cost;
   // A negative cost is clamped to 0. The estimate flag carries over so a recorded cost stays
   // marked as not estimated.
